The topology pack test checks a restored body in full only while it walks back through the marks. The two later restores, to the middle mark and to the mark at the end of the first run, compare only the topology lists, so a lost attribute or a changed volume there would go unnoticed. Please hold every restore in this test to the same comparison, stated once.

The loop that goes back to each mark reads a BodyVersion and compares it with the stored one: the lists, the volume, the snapshot's bodies, the number of entities and then each entity. It then asks GM_TEST_topology_is_derived whether the topology is what the whole shape derives to. The two restores after the loop ask the same question, whether the body is back as it was, but each compares only lists. The rule for an exact restore is therefore written out in full once and twice in a shortened form, and the shortened forms are weaker than the comment "comes back as it was" claims.

I put the full comparison into one local lambda, expectBack, and call it at all three restores. It takes the expected BodyVersion and a name for the failure message, and it captures body and partition, which stay the same throughout the test. Copying the missing expectations to the two later sites would give the same coverage, but it would leave three copies to keep in step. An equality operator on BodyVersion would belong in the shared header, and a failure would no longer say which part differs. With separate expectations in the lambda, the message still tells lists from volume from entities.

Take a return to last that restores every list but loses one attribute on one face. Under the present lines, only lists is compared with end.lists, the two are equal, and the check passes. Under the new lines, the entity comparison finds that face's attributes different and fails with the text "end of the first run". Likewise, if the middle restore gave equal lists but a volume off by 0.5, it passes today and fails with the lambda. When everything is restored correctly, all three sites pass. The rollback contract in gm_session.h promises the same tags, attributes and geometry after GM_PMARK_goto, so the stricter expectations ask for nothing new from the kernel.

One detail of control flow changes. The two ASSERT_EQ lines that move into the lambda now return from the lambda and not from the test body. After a mismatch in the number of entities, the entity loop is still skipped, so it cannot index past the end, but the test goes on to the next mark. The failure is still recorded, and seeing whether earlier marks fail as well is useful. Because failures from all three sites now carry the same line number inside the lambda, the name has to tell them apart. The loop keeps passing steps[i].name, and the later calls pass texts of their own.

The packedAt expectations stay outside the lambda, because whether a version is packed depends on the mark and is a separate question from whether the body is equal. In the loop, packedAt still runs before the body is read. The volume comparison stays exact, as in the loop today, since a restored version should give the identical number and not merely a close one. No further test case is needed, because the existing parameterised test runs the stronger checks at the restores it already makes.

@@ -92,20 +92,26 @@
     for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(packedAt(body, marks[i]), packing ? 1 : 0) << steps[i].name;
     EXPECT_EQ(packedAt(body, last), 0);
 
+    // The body as it stands against a version read earlier: the same lists,
+    // volume and entities, and its topology the derivation of its shape.
+    const auto expectBack = [&](const BodyVersion& was, const char* name) {
+        const BodyVersion now = BodyVersion::Of(body, partition);
+        EXPECT_EQ(now.lists, was.lists) << name;
+        EXPECT_EQ(now.volume, was.volume) << name;
+        EXPECT_EQ(now.snapshot.bodies, was.snapshot.bodies) << name;
+        ASSERT_EQ(now.snapshot.entities.size(), was.snapshot.entities.size()) << name;
+        for (size_t e = 0; e < now.snapshot.entities.size(); ++e)
+            EXPECT_TRUE(now.snapshot.entities[e] == was.snapshot.entities[e]) << name;
+        GM_logical_t same = 0;
+        ASSERT_EQ(GM_TEST_topology_is_derived(body, &same), GM_ERR_OK) << name;
+        EXPECT_TRUE(same) << name;
+    };
+
     // back to each mark in turn, from the last: the body as it was
     for (size_t i = marks.size(); i-- > 0;) {
         ASSERT_EQ(GM_PMARK_goto(marks[i]), GM_ERR_OK) << steps[i].name;
         EXPECT_EQ(packedAt(body, marks[i]), 0) << steps[i].name;
-        const BodyVersion now = BodyVersion::Of(body, partition);
-        EXPECT_EQ(now.lists, versions[i].lists) << steps[i].name;
-        EXPECT_EQ(now.volume, versions[i].volume) << steps[i].name;
-        EXPECT_EQ(now.snapshot.bodies, versions[i].snapshot.bodies) << steps[i].name;
-        ASSERT_EQ(now.snapshot.entities.size(), versions[i].snapshot.entities.size()) << steps[i].name;
-        for (size_t e = 0; e < now.snapshot.entities.size(); ++e)
-            EXPECT_TRUE(now.snapshot.entities[e] == versions[i].snapshot.entities[e]) << steps[i].name;
-        GM_logical_t same = 0;
-        ASSERT_EQ(GM_TEST_topology_is_derived(body, &same), GM_ERR_OK);
-        EXPECT_TRUE(same) << steps[i].name;
+        expectBack(versions[i], steps[i].name);
     }
 
     // A version brought back is live: the next mark leaves it unpacked. The
@@ -115,7 +121,7 @@
     GM_tag_t again = 0;
     ASSERT_EQ(GM_PARTITION_make_pmark(partition, &again), GM_ERR_OK);
     EXPECT_EQ(packedAt(body, again), 0);
-    EXPECT_EQ(BodyVersion::Of(body, partition).lists, versions[middle].lists);
+    expectBack(versions[middle], "middle, before the steps are done again");
     for (size_t i = middle; i < steps.size(); ++i) doToolStep(body, steps[i], steps[i].name);
     const BodyVersion redone = BodyVersion::Of(body, partition);
     EXPECT_EQ(redone.volume, end.volume);
@@ -125,7 +131,7 @@
     EXPECT_TRUE(same);
     // and the version the first run ended with comes back as it was
     ASSERT_EQ(GM_PMARK_goto(last), GM_ERR_OK);
-    EXPECT_EQ(BodyVersion::Of(body, partition).lists, end.lists);
+    expectBack(end, "end of the first run");
 
     const PackCounts c = since();
     EXPECT_EQ(c.mismatches, 0);
